The OnPrint test checks handlers on data fields and labels, but expression controls accept the same handler and no test covers them. Tests should show that a handler on an expression gets the masked value, that its change lasts for one print only, and that it also works on a summary total. Reports rely on this to decorate computed figures, so a regression should be caught.

The present OnPrint test builds one report and expects "a", "X*", "B!", "X*", "c", "X*". Those six texts come from two controls per record: a data text and a label whose handler appends an asterisk. TQRExpr takes its OnPrint handler from the same base class, TQRCustomLabel, but it computes its text in its own PrintAt override. A mistake there, such as calling the handler before the mask is applied or keeping the changed text for the next print, would leave all six expected texts intact. The neighbouring total check ends at "7.50" and involves no handler.

I put the per-record case into the existing test because it already states the rule in question: a change made for one print must not reach the next. A third control on the same detail band shows that the rule holds for an expression while the other two controls print as before. The expression is the field F with the mask 0.00, and its handler appends a hash sign. The control is created last, so its text should come third for each record, following the creation order that the first two controls already show.

With the present lines the second record contributes "B!" and "X*". With the new ones it contributes "B!", "X*" and "2.00#", assuming that F holds 1, 2 and 3 in the three records, which I take from the setup of this test. If the changed text leaked into the next print, the second record would show "1.00##" or something similar. If the mask were skipped, the decimals would be missing. The single comparison catches both mistakes, and the cast of Sender to TQRExpr confirms which object the handler is given.

The summary total deserves its own test, because an aggregate is accumulated over the data loop and printed once at the end. Its handler records what it receives and then puts "Total:" in front. For the values 1.5, 2.0 and 4.0 the recorded list must be exactly "7.50", and the page must hold exactly "Total:7.50". Comparing the recorded list separately matters: the printed text alone does not show how often the handler ran, whereas a second call would add a second entry. I keep the plain total test separate, so a failure tells me whether the sum or the handler is at fault.

The prefix contains no blank on purpose. Lines can wrap after blanks, and this test is about the handler, not about line breaking. I also leave out a handler that empties the text, because I would first have to check how the control treats an empty print text. Nothing outside the tests has to change: SetOnPrint, SetExpression and SetMask are all public on TQRExpr, and SetOnPrint is inherited.

@@ -175,8 +175,16 @@
             QVERIFY(qobject_cast<TQRLabel*>(Sender));
             Value += QLatin1Char('*');
         });
-        const auto P = Build(*F.R);
-        QCOMPARE(TextsOnly(*P), (QStringList{"a", "X*", "B!", "X*", "c", "X*"}));
+        auto* Expr = AddText<TQRExpr>(*F.Detail, 1000, 0, 300, 40);
+        Expr->SetExpression(QStringLiteral("F"));
+        Expr->SetMask(QStringLiteral("0.00"));
+        Expr->SetOnPrint([](QObject* Sender, QString& Value) {
+            QVERIFY(qobject_cast<TQRExpr*>(Sender));
+            Value += QLatin1Char('#');
+        });
+        const auto P = Build(*F.R);
+        QCOMPARE(TextsOnly(*P),
+                 (QStringList{"a", "X*", "1.00#", "B!", "X*", "2.00#", "c", "X*", "3.00#"}));
     }
 
     // A stretching label whose lines do not fit the page prints what fits, continues on the next page at
@@ -333,6 +341,25 @@
         QCOMPARE(TextsOnly(*P), QStringList{"7.50"});
     }
 
+    // The OnPrint handler of a total gets the sum as its mask formats it, once for the one print of the
+    // summary, and what it makes of the text is printed.
+    void onPrintGetsTheMaskedTotal()
+    {
+        TDetailReport F({{"a", 1.5}, {"b", 2.0}, {"c", 4.0}});
+        TQRBand* Summary = AddBand(*F.R, rbSummary, 100);
+        auto* Total = AddText<TQRExpr>(*Summary, 0, 0, 300, 40);
+        Total->SetExpression(QStringLiteral("SUM(F)"));
+        Total->SetMask(QStringLiteral("0.00"));
+        QStringList Seen;
+        Total->SetOnPrint([&Seen](QObject*, QString& Value) {
+            Seen << Value;
+            Value.prepend(QLatin1String("Total:"));
+        });
+        const auto P = Build(*F.R);
+        QCOMPARE(Seen, QStringList{"7.50"});
+        QCOMPARE(TextsOnly(*P), QStringList{"Total:7.50"});
+    }
+
     // Expression values through masks: %m is the money format.
     void expressionMasks_data()
     {
